Starting a recording that is decoded while it runs wakes the decode thread more often than it needs to. The thread runs before the begin record is written, so it takes a first pass over a trace file that lacks that record. It can then be woken again for each small record that the start writes itself. This happens just as a link may already be delivering records. Let the decode thread begin with the start's own records in one pass, and keep the dispatch thread's wait for the record lock short. The reports, the requests and the result of StartMonitor stay as they are.

StartMonitor currently creates the wake event and launches DecodeLoop before it sets controller_ and accessFlags_ and calls WriteBeginRecord. The event is auto-reset and initially set, so the new thread does not block on its first wait. It can therefore run a pass before the begin record is in the trace file, and that pass finds nothing of this start to decode.

The link branch makes this worse. After the begin record it calls SendTraceMask, SendOptionalConfigReq, SendResponderInfoReq and SendRetrieveStatesReq. Each of these requests goes into the trace file before it goes to the link, and most likely sets the event as it does so. The decode thread then probably wakes, decodes one short record and waits again, several times in a row. Meanwhile the main thread is still sending, and the dispatch thread may be storing the first records of the link.

Take a link recording in kNormal mode with a decoder. Under the present lines the initially set event allows one pass, and the begin record plus four requests can each cause another, so the start can cost up to six passes. How many really happen depends on scheduling, because an auto-reset event merges Sets that arrive while the thread is busy. With the thread launched after SendRetrieveStatesReq, those Sets all fall on an event that is already set and has no waiter. The thread's first wait consumes that one state, and its first pass finds all five records. For a CAPI recording the figures are smaller: up to two passes before Connect today, and one when the thread starts after WriteBeginRecord.

I keep the event's creation at the top and move only the thread. Creating the event late as well would save the few Set calls. However, wake_ would then be assigned after started_ is true, when the dispatch thread is fully active, and I would have to check every use of wake_ for the record lock. A Set without a waiter is cheap, so that risk buys almost nothing. The early event also guarantees that no record is missed: whatever is written before the thread exists is in the file, and the event is still set when the thread first waits.

The event is allocated while recordLock_ is held, although only the assignment to wake_ needs the lock. The dispatch thread may be waiting for that lock with a record, so I build the event first and move it in under the lock. This gain is small, but it belongs to the same concern and costs one local variable. It needs the utility header for std::move.

The launch has two positions, so a small local lambda holds the condition and the thread creation. In the CAPI branch it runs before Connect, because today the thread exists whatever Connect returns, and a refused connection should still leave a session that ends in the same way. In the link branch it runs before the IsConnected check, so the thread is still there when ReportLostLink is called. A single launch at the end of the function would change both of these orders.

Two consequences need stating. If a send to the link has to wait, decoding starts later by that time; the records are safe in the trace file and the thread catches up in its first pass. If std::thread throws, it now does so after the start's records have been written rather than before. The exception leaves StartMonitor in both cases, and I do not add handling for it. Binary-only recordings and sessions without ruzerov_ still get neither an event nor a thread.

A test should start a link recording with a decoder, stop it, and compare the reports with those that the same records give today, begin record and requests included. A second case should let a fake link deliver a record from inside SendRecord, before the thread exists, and check that its text reaches the report without a later record to wake the thread. A third should make the CAPI Connect fail and check that StartMonitor returns that result and that Close still ends the session. Counting passes would depend on scheduling, so I would leave that to a benchmark.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "TraceSessionParts.h"
 
@@ -33,18 +34,28 @@
     // No source (connection type 0): nothing starts. A decode thread would
     // take the empty trace file for a finished conversion and say so.
     if (!capi_ && !link_) return state_;
-    if (saveMode_ != kBinaryOnly && ruzerov_) {
-        {
-            // A link is up already: its dispatch thread may be writing a record.
-            std::lock_guard<std::recursive_mutex> g(recordLock_);
-            wake_ = std::make_unique<ls::platform::Event>(true, true);
-        }
-        decodeThread_ = std::thread([this] { DecodeLoop(); });
+    const bool decodes = saveMode_ != kBinaryOnly && ruzerov_ != nullptr;
+    if (decodes) {
+        // Made before the lock is taken, which then covers the assignment alone.
+        auto wake = std::make_unique<ls::platform::Event>(true, true);
+        // A link is up already: its dispatch thread may be writing a record.
+        std::lock_guard<std::recursive_mutex> g(recordLock_);
+        wake_ = std::move(wake);
     }
+    // The decode thread starts behind the records that the start writes
+    // itself: it takes them in its first pass instead of waking for each.
+    // The event is set from the beginning, so that pass needs no further
+    // record, and what the link delivers meanwhile is in the file for it.
+    const auto startDecoding = [this, decodes] {
+        if (decodes) decodeThread_ = std::thread([this] { DecodeLoop(); });
+    };
     controller_ = controller;
     accessFlags_ = kRecorderAccess;
     WriteBeginRecord();
     if (capi_) {
+        // Before the connect: a refused one leaves the thread running, too,
+        // until the session is closed.
+        startDecoding();
         state_ = int(capi_->Connect(controller_, 27, "monitor", nullptr));
     } else if (link_) {
         state_ = 0;
@@ -54,6 +65,9 @@
         SendOptionalConfigReq(kOptionExtendedLostTraceInfo);
         SendResponderInfoReq();
         SendRetrieveStatesReq();
+        // The last record of the start's own is written; the thread is there
+        // before a lost link is reported.
+        startDecoding();
         // A link lost since the open told nobody: the service's message came
         // before the start and stopped nothing.
         if (!link_->IsConnected()) ReportLostLink();
